Several controls of the play area show a bare picture or number and give no explanation when the pointer rests on them. A new player sees a green 15, 1 or 10 and cannot tell that these are the seconds left, the multiplier and the wealth multiple. The show-hand answers, the call-card button and the called card have the same gap, although the three hint labels already have tool tips. Please give these controls short Chinese tool tips, the same one on a picture and on the figure that belongs to it. The existing hint tips, captions and initial visibility must stay as they are.

The constructor already treats tool tips as part of a control's first state, but only for the hint labels: lbfont[0] gets its own tip, and labels 1 and 2 share a second one. The other controls in the play area except imgBaopai get a stretch flag, a caption, a colour or a font, and none of them gets a tip. For the figures that is a real gap, because Number starts as "15", lblBeishu as "1" and lbwealth as "10", all in the same green. Nothing in these captions says what is being counted.

The tips belong in this constructor, because their wording does not depend on the state of the game. "倒计时：剩余秒数" is as true at 15 seconds as at 3, and "当前倍数" is true for any multiplier. I therefore keep the values out of the tips. A tip that contained the number would have to be rewritten by whatever code changes the caption, and it would go stale as soon as one such place forgot it.

Several of these things are drawn by two controls: a clock and its number, a multiplier picture and its figure, a wealth picture and its figure, a panel and the card on it. The player does not know where one control ends and the other begins, so both must answer with the same text. Writing each string twice would let the two copies drift apart. A small helper, ShareTip, takes the controls and one tip and assigns ToolTipText to each. It works on forms::Control, which is the common base of Image and Label and is where ToolTipText is declared, so a picture and a label can go into the same call.

The hint labels have the same need. Today the loop over lbfont tests i > 0 on each pass just to skip label 0, and a comment has to explain the exception. ShareTip on lbfont[1] and lbfont[2] says this directly, and the loop keeps only what applies to all three labels. The text is unchanged and label 0 is not passed to the call, so all three labels end with the tips they have now.

The play buttons need more care. Operation has only element 0 at this point, and ControlArray::Load makes each further element a copy of the lowest one, with everything but its visibility. A tip such as "play" on element 0 would therefore be copied to the hint and pass buttons as they are loaded, and a wrong tip is worse than none. I leave Operation without a tip and record the reason in the comment above the constructor, since someone would otherwise be tempted to fill that gap later.

For tanpai_Image, the program describes the two elements as the show-hand answers, but nothing near these lines says which index means yes. I do not want to guess, so both get a tip that names the question, "是否摊牌". It is correct whichever way round they are. The call-card button stands alone and takes a plain assignment, "叫牌". The called card and its panel share "所叫的牌", so the tip also appears where the panel extends beyond the card.

Take the multiplier as an example. Under the present lines, lblBeishu.Caption reads "1" and lblBeishu.ToolTipText is never assigned in the constructor, so resting the pointer on the figure explains nothing. Under the new lines the caption is still "1", and ToolTipText reads "当前倍数" on both lblBeishu and imgBeishu. If the game later sets the caption to "4", the tip still fits, because it names the quantity and not its value.

The wealth pair shows how this works with visibility. lbwealth starts with the caption "10" and Visible false, and both stay that way. A hidden control cannot have the pointer resting on it, so its tip simply waits until the figure is shown. The new lines set no Visible property at all, so no control appears or disappears because of them. Imgwealth may be on screen while its figure is hidden, and "财富倍数" describes the picture on its own as well. It still has to be checked in the running window that no picture control covers a large empty area before it gets its picture, because its tip would show there too.

The cost is small: one short string per group and a loop over two pointers while the window is built. ShareTip needs std::initializer_list, so I include that header, and I include the control header directly because the helper now names forms::Control. Code elsewhere that assigns ToolTipText to one of these controls still wins, since it would run after construction. I expect there is little or none of it, but a quick search should confirm that.

A test should build PlayControls on a form and read the properties back. It should check that both members of each pair return the same non-empty ToolTipText, that the three lbfont tips have their present texts, and that the captions "15", "1" and "10" are intact. The most valuable check is on Operation: element 0 has an empty tip, and so does an element loaded after construction. That pins the one omission that is deliberate.

@@ -1,11 +1,14 @@
 /*
  * Creates the controls of the play area on the table window and gives them their first texts,
- * colours, fonts and sizes. The clock, its number, the first play button, the wealth figure and
- * the hint labels start hidden.
+ * tool tips, colours, fonts and sizes. The clock, its number, the first play button, the wealth
+ * figure and the hint labels start hidden.
  */
 #include "table/player/play_controls.h"
 
+#include <initializer_list>
+
 #include "platform/forms/color.h"
+#include "platform/forms/control.h"
 #include "ui/table_design_pictures.h"
 
 namespace table {
@@ -14,11 +17,19 @@
 
 constexpr forms::Color kGreen = forms::RGB(0, 255, 0);
 
+// Gives controls that belong together, such as a picture and its figure, the same tool tip, so it
+// shows on whichever of them the pointer rests. A tip names what is shown and never its value:
+// the values change during play, the tips do not.
+void ShareTip(std::initializer_list<forms::Control*> controls, const QString& tip) {
+  for (forms::Control* control : controls) control->ToolTipText = tip;
+}
+
 }  // namespace
 
 // The two numbers after the window are the first and last index, both included: AnNiu gets 0 to 8,
 // lbfont 0 to 2. Operation starts with element 0 alone, so the other buttons listed in the header
-// do not exist yet when the constructor ends.
+// do not exist yet when the constructor ends. Each of them is loaded as a copy of element 0, tool
+// tip included, so element 0 gets no tip here: the hint and pass buttons would show it as well.
 PlayControls::PlayControls(forms::Container& window)
     : AnNiu{window, 0, 8},
       Time_Img{window},
@@ -45,6 +56,8 @@
   // narrower than that, so the number never lies over it.
   Time_Img.Picture = ui::ClockFace(30, 36);
   Time_Img.Move(0, 0, 30, 36);
+  // The tip gives the unit, which the bare number leaves out.
+  ShareTip({&Time_Img, &Number}, QStringLiteral("倒计时：剩余秒数"));
   Number.Move(0, 0, 60, 44);
   Number.Caption = QStringLiteral("15");
   Number.ForeColor = kGreen;
@@ -56,23 +69,31 @@
   Operation[0].Visible = false;
   tanpai_Image[0].Stretch = true;
   tanpai_Image[1].Stretch = true;
+  // Both answers show the question they belong to.
+  ShareTip({&tanpai_Image[0], &tanpai_Image[1]}, QStringLiteral("是否摊牌"));
   btnJiaofen.Stretch = true;
+  btnJiaofen.ToolTipText = QStringLiteral("叫牌");
   jiaopaoImage.Stretch = true;
+  // The panel has the tip too, for where it extends beyond the card.
+  ShareTip({&imgBaopai, &jiaopaoImage}, QStringLiteral("所叫的牌"));
   imgBeishu.Stretch = true;
   lblBeishu.Caption = QStringLiteral("1");
   lblBeishu.ForeColor = kGreen;
   lblBeishu.SetFont(QStringLiteral("宋体"), 18);
+  ShareTip({&imgBeishu, &lblBeishu}, QStringLiteral("当前倍数"));
   Imgwealth.Stretch = true;
   lbwealth.Caption = QStringLiteral("10");
   lbwealth.ForeColor = kGreen;
   lbwealth.SetFont(QStringLiteral("宋体"), 18);
   lbwealth.Visible = false;
+  // The tip also fits the picture alone, while the figure is hidden.
+  ShareTip({&Imgwealth, &lbwealth}, QStringLiteral("财富倍数"));
   lbfont[0].ToolTipText = QStringLiteral("骰子点数加倍");
   lbfont[1].Caption = QStringLiteral("个人金币数封顶");
   lbfont[2].Caption = QStringLiteral("最少金币定倍数");
+  // Label 0 has a tip of its own, set above; labels 1 and 2 share this one.
+  ShareTip({&lbfont[1], &lbfont[2]}, QStringLiteral("游戏中点击桌子关闭小窗口"));
   for (int i = 0; i <= 2; ++i) {
-    // Label 0 keeps the tip set above; labels 1 and 2 share this one.
-    if (i > 0) lbfont[i].ToolTipText = QStringLiteral("游戏中点击桌子关闭小窗口");
     lbfont[i].ForeColor = forms::RGB(255, 255, 0);
     lbfont[i].SetFont(QStringLiteral("宋体"), 14.25, true);
     lbfont[i].Visible = false;
